When a converted image has no usable version record at the expected offset, the refusal always says it is "not a firmware image of this device". That is misleading when the image does hold the record of a firmware, but at another offset, or when the image ends partway through the record. The refusal should say which of these happened. For a record at another offset, it should name the firmware and say whether extra data comes first, its beginning is missing, or the record is misplaced. Which images are accepted must not change.

The first branch of imageCheckVersion refuses an image when length is below IMAGE_HEAD_LEN or when imageHasVersion finds no magic at FIRM_VER_OFFSET. Both conditions lead to one sentence, which gives the start address, the length and the offset, and then concludes that this is not a firmware image of this device. The refusal itself is right, but the conclusion is a guess. The code has only looked at one place, and it speaks as if it had looked through the image.

There are build mistakes for which that conclusion is false. A converted image starts at the lowest address that carries data, so a small segment below the firmware moves the whole firmware, record included, to a higher offset. The opposite happens when the section with the firmware's first bytes is left out, because then the record sits too early. The third mistake is a linker script that starts the image correctly but puts the record's section in the wrong place. In all three the user has the right firmware and is told otherwise.

Take an image of 81920 bytes that starts at 0x08000000, where the firmware was linked for 0x08004000 and a few stray bytes sit at the bottom. FIRM_VER_OFFSET is 1024, so the record is at offset 17408. Today the text is "the image from 0x08000000 (81920 bytes) holds no version record at offset 1024: not a firmware image of this device". I want the same beginning, followed by the record's name and version, its offset 17408, the firmware's start 0x08004000, and the fact that 16384 bytes come before it.

The short image is a smaller case of the same problem. With 1060 bytes and the magic in place, imageHasVersion returns true, because it needs only the four magic bytes, and the refusal comes from the IMAGE_HEAD_LEN test alone. The record takes 72 bytes and therefore ends at 1096. The present text denies that any record exists, whereas the truth is that the image ends 36 bytes before the record does.

To tell the cases apart I have to search the image, and the magic alone is too weak as evidence. Code that checks for a version record probably holds the same four bytes as a constant, so a bare match could turn an unrelated literal into a wrong diagnosis, which is worse than the present text. The record carries its own cross-check in firm_addr, and I use that.

A candidate fits in one of two ways. Either the record lies exactly FIRM_VER_OFFSET bytes past its own firm_addr, which means the firmware is laid out correctly and only the image boundaries are wrong, or firm_addr equals the image's start, which means the boundaries are right and the record is in the wrong place. Both at once would put the record at FIRM_VER_OFFSET. A whole record there never reaches the search: with a sufficient length imageHasVersion accepts it, and with a shorter one it does not fit. Any other match is skipped and the search goes on.

The first relation splits further by comparing firm_addr with addr. If firm_addr is higher, the difference is the number of bytes in front of the firmware. If it is lower, the difference is the number of bytes missing from its beginning. With a start of 0x08004200 and a firm_addr of 0x08004000, the record is at offset 512 and the first 512 bytes are missing. I do the fit comparison in 64 bits, so that a firm_addr near the top of the range cannot wrap around and appear to match.

I considered reporting only the offset of the first magic and leaving the interpretation to the user. That would be shorter, but it has the false match problem, and it leaves the user to do arithmetic that the code can do from values it already holds. I also considered accepting such images by cutting them down to the firmware. That would change what gets written to a device on the strength of a search, so this stays a refusal in every case.

The search goes byte by byte and does not assume that the record is aligned relative to the image's start, since the lowest address placed need not be a multiple of four. It reads through imageGet32, which builds the value from single bytes, so alignment does not matter there either. The last position tried is the one where a whole record still fits, and an image smaller than a record returns at once. The cost is one pass over the image, and it is paid only after the image has already been refused.

Naming the firmware helps a user who has several builds at hand, but name_str and version_str come from the file. They need not end in a zero byte, and they may hold control characters that would break up a message. I therefore copy each field into a buffer one byte larger than the field, stop at the first zero byte, and replace everything outside printable ASCII with a question mark.

The message has to fit in IMAGE_WHY_MAX, which is 320 characters. The opening takes at most 85, and even with two full 32-character fields and the widest numbers the longest ending keeps the total a little above 300. That is why I can add up the return values of snprintf and use the sum as the next position without checking for truncation. Anyone who lengthens these sentences has to redo that sum, so the code should say so.

I keep the opening up to "holds no version record at offset 1024: " exactly as it is, because the loader puts the kind's title in front of this text and tests or scripts may look for that phrase. An image in which no fitting record is found also keeps its full present sentence, which is then a fair conclusion. The branch for a record at the right offset with a different firm_addr already explains itself, so I leave its text alone.

The function's result does not depend on any of this. The condition that leads to the refusal is the same, the function still returns false there, and p_why is still written only on refusal. The header comment describes what imageCheckVersion does, so it should also mention that the function looks for a record elsewhere when it has to explain a missing one.

Tests should pin down each ending: data in front of the firmware, a missing beginning, a record misplaced in an image that starts at firm_addr, and an image of 1060 bytes with its magic in place. Two negative cases matter as much: a magic elsewhere whose firm_addr fits neither relation, and an image with no magic at all, both of which must give the present sentence unchanged. One more case should fill name_str with 32 characters and no zero byte and put a newline in version_str, then check that the name stops after 32 characters and the newline comes out as a question mark.

@@ -4,7 +4,9 @@
  * then the version record, then the shape of the first text line; whatever is left counts as raw.
  * The kind it returns is the row number in image_kinds from which name, title and refusal are
  * read. imageHasVersion looks for the record's magic alone, while imageCheckVersion also compares
- * firm_addr with the address the data starts at. Nothing here keeps state or reads a file.
+ * firm_addr with the address the data starts at. When the record is not where it belongs,
+ * imageCheckVersion searches the image for it, only to say what went wrong: the image is refused
+ * either way. Nothing here keeps state or reads a file.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,6 +24,15 @@
   const char *title;
   const char *refusal;  // nullptr: a kind that is flashed
 } image_kind_info_t;
+
+// A whole version record that lies somewhere else than at FIRM_VER_OFFSET.
+typedef struct
+{
+  uint32_t offset;     // of its first byte in the image
+  uint32_t firm_addr;  // where it says its firmware starts
+  char     name[sizeof(firm_ver_t::name_str) + 1];
+  char     version[sizeof(firm_ver_t::version_str) + 1];
+} image_stray_ver_t;
 
 // Indexed by image_kind_t.
 // clang-format off
@@ -48,6 +59,20 @@
   return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Copies a text field of the version record, which need not end in a zero byte; p_out has room for
+// field_len + 1 characters. Anything but printable ASCII becomes '?', so a message stays one line
+// whatever the file holds.
+static void imageCopyText(char *p_out, const uint8_t *p_field, size_t field_len)
+{
+  size_t len = 0;
+
+  for (; len < field_len && p_field[len] != 0; len++)
+  {
+    p_out[len] = (p_field[len] >= 0x20 && p_field[len] < 0x7F) ? (char)p_field[len] : '?';
+  }
+  p_out[len] = 0;
+}
+
 static bool imageIsHex(uint8_t c)
 {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -167,10 +192,86 @@
   return image_kinds[kind].refusal;
 }
 
+// Searches the image for a whole version record. The magic alone proves little, since code that
+// compares against it holds the same four bytes, so firm_addr must fit as well: either the record
+// lies FIRM_VER_OFFSET past it, or the image starts at it.
+static bool imageFindStrayVersion(const uint8_t *p_data, uint32_t length, uint32_t addr, image_stray_ver_t *p_stray)
+{
+  if (length < sizeof(firm_ver_t))
+  {
+    return false;
+  }
+  for (uint32_t at = 0; at <= length - sizeof(firm_ver_t); at++)
+  {
+    const uint8_t *p_record = p_data + at;
+    uint32_t       firm_addr;
+
+    if (imageGet32(p_record) != VERSION_MAGIC_NUMBER)
+    {
+      continue;
+    }
+    firm_addr = imageGet32(p_record + offsetof(firm_ver_t, firm_addr));
+    // 64 bits, so that an address near 4 GiB does not wrap into a match.
+    if (firm_addr == addr || (uint64_t)firm_addr + FIRM_VER_OFFSET == (uint64_t)addr + at)
+    {
+      p_stray->offset    = at;
+      p_stray->firm_addr = firm_addr;
+      imageCopyText(p_stray->name, p_record + offsetof(firm_ver_t, name_str), sizeof(firm_ver_t::name_str));
+      imageCopyText(p_stray->version, p_record + offsetof(firm_ver_t, version_str), sizeof(firm_ver_t::version_str));
+      return true;
+    }
+  }
+  return false;
+}
+
 // The length test covers the four magic bytes only, not the rest of the record.
 bool imageHasVersion(const uint8_t *p_image, size_t length)
 {
   return length >= FIRM_VER_OFFSET + 4 && imageGet32(p_image + FIRM_VER_OFFSET) == VERSION_MAGIC_NUMBER;
+}
+
+// Says why an image has no usable record at FIRM_VER_OFFSET. The longest text, with both names at
+// full length, stays below IMAGE_WHY_MAX, so used never passes the end; keep it so when rewording.
+static void imageExplainNoVersion(const uint8_t *p_data, uint32_t length, uint32_t addr, char *p_why)
+{
+  image_stray_ver_t stray;
+  size_t            used;
+
+  used = (size_t)snprintf(p_why, IMAGE_WHY_MAX,
+                          "the image from 0x%08X (%u bytes) holds no version record at offset %d: ",
+                          (unsigned)addr, (unsigned)length, FIRM_VER_OFFSET);
+  if (imageHasVersion(p_data, length))
+  {
+    // The magic is in place, so the image was refused for its length.
+    snprintf(p_why + used, IMAGE_WHY_MAX - used,
+             "its magic is there, but the image ends %u bytes before the record does",
+             (unsigned)(IMAGE_HEAD_LEN - length));
+    return;
+  }
+  if (!imageFindStrayVersion(p_data, length, addr, &stray))
+  {
+    snprintf(p_why + used, IMAGE_WHY_MAX - used, "not a firmware image of this device");
+    return;
+  }
+
+  used += (size_t)snprintf(p_why + used, IMAGE_WHY_MAX - used, "the record of \"%s\" \"%s\" lies at offset %u",
+                           stray.name, stray.version, (unsigned)stray.offset);
+  if (stray.firm_addr == addr)
+  {
+    snprintf(p_why + used, IMAGE_WHY_MAX - used, " instead; correct its place in the linker script");
+  }
+  else if (stray.firm_addr > addr)
+  {
+    snprintf(p_why + used, IMAGE_WHY_MAX - used,
+             " and its firmware starts at 0x%08X, so %u bytes that are not part of it come first; leave them out",
+             (unsigned)stray.firm_addr, (unsigned)(stray.firm_addr - addr));
+  }
+  else
+  {
+    snprintf(p_why + used, IMAGE_WHY_MAX - used,
+             " and its firmware starts at 0x%08X, so its first %u bytes are missing; give the whole build",
+             (unsigned)stray.firm_addr, (unsigned)(addr - stray.firm_addr));
+  }
 }
 
 // p_why must have room for IMAGE_WHY_MAX characters and is written only when the result is false.
@@ -182,10 +283,7 @@
   // from further inside the record.
   if (length < IMAGE_HEAD_LEN || !imageHasVersion(p_data, length))
   {
-    snprintf(p_why, IMAGE_WHY_MAX,
-             "the image from 0x%08X (%u bytes) holds no version record at offset %d: "
-             "not a firmware image of this device",
-             (unsigned)addr, (unsigned)length, FIRM_VER_OFFSET);
+    imageExplainNoVersion(p_data, length, addr, p_why);
     return false;
   }
   firm_addr = imageGet32(p_data + FIRM_VER_OFFSET + offsetof(firm_ver_t, firm_addr));
